PUTLIIP can store a compound curve that differs from the rows it was given, and it still reports success. If a row without an IP follows an IP that has no curve, that row disappears from the stored line and its radius lands on the IP. If the IP has a curve whose code is not the "continued on the rows after it" one, the two intersection angles are stored wrongly. Rows that would come back as other rows should be refused before the store changes, with a message that fits, and the angles should stay with their rows.

PUTLIIP builds cards from the rows, runs them through readCards and refuses the rows if the result is not kRead. The comment there gives the reason: an item that could not be read back would lose the line's data. However, the test only looks at whether the cards can be read at all. It fills check and checkCount and then never looks at either, so cards that read without trouble as different rows pass.

The loss comes from the way a "LIIP3" card is read. When the curve is continued through IPs, readCards adds no row. It sets kIpCodeContinuingIp on the row it already has and reads the card's radius into that same row. That is right for a row with code 7. It is wrong for a part row with code 6, which owns the "LIIP3" card alone and should come back as a row of its own.

Take four rows with codes 0, 0, 6 and 0, where row 3 has radius 80. Row 2 has unit 0, so it gets no curve card, and the cards are "LIIP1", "LIIP1", "LIIP3", "LIIP1". The "LIIP3" card then directly follows the "LIIP1" card of row 2, and readCards takes it as a continuation of that IP. Three rows come back, and the radius 80 stands on row 2. Today the result is kRead, so PUTLIIP carries on and stores the line. With the comparison in place, checkCount is 3 while count is 4, and the function returns -1 before it reaches the store change.

Comparing the counts alone is not enough. A part row placed after a code 7 row is lost, while a code 7 row placed after part rows produces one row too many, and one list of rows can contain both mistakes so that the totals agree. I therefore compare row by row as well, in sameRows. Where either side is a continuation row, the two codes must be equal.

I deliberately do not compare the whole code. The curve card carries a radius and two transitions rather than the unit, so the unit is worked out again on reading. A row given as unit 3 with equal transitions probably comes back as unit 2, and a unit 1 row followed by a part row comes back as unit 4. The row count and the continuation rows are unaffected, so refusing such rows would turn away callers who succeed today.

The angles are a separate fault in ipRowCards. The comment there says that the row directly after its IP row gives that row's angle first and its own second. The condition, though, only recognises the IP row when its unit is 4. An IP row with unit 1, 2, 3 or 5 also gets a curve card, and a part row after it is read as the first part row all the same.

For example, take codes 0, 1, 6 and 0, with angle 30 on row 2 and angle 45 on row 3. Today the "LIIP3" card holds 45 in the first angle field and a blank in the second. On reading, row 2 receives 45 and row 3 receives 0, so the 30 is gone. With the corrected condition the fields hold 30 and 45, and each row gets its own value back.

I could refuse these rows too and demand unit 4 before every part row. I prefer to store them correctly, because the cards can express them in full and the only thing wrong is which angle goes in which field. What matters is whether the row before has a curve card, so I put that question into takesCurveCard and use it both for writing the card and for choosing the angles. The two decisions then cannot drift apart.

The helper keeps the present limits: no curve card for the first or last row, and units 1 to 5 otherwise. The explicit compound test is no longer needed there, because codes 6 and 7 have units 6 and 7, which are above kIpUnitCompoundIps. For the first row the angle branch asks about row 0, and the helper answers false before it indexes anything. That replaces the old i >= 2 guard.

A part row can also follow an IP without a curve inside a compound curve that is already running on part rows. That IP has unit 0, so the part row still writes its own angle first and leaves the second field blank, as it does now. A code 7 row still writes angle1 as 0.0.

The message needs attention as well. Today every failed check says that there is no IP before the compound curve. That is true for kNoIpBefore, but not for kTooManyRows, which happens here when a code 7 row follows a curve continued on part rows: its "LIIP3" card is read as an extra row. Codes 0, 4, 6 and 7 with a count of 4 show this. I keep the existing text for kNoIpBefore and use a new one about the order of the rows for kTooManyRows and for a failed comparison. The return value is -1 in each case, and the header already promises -1 for rows that could not be read back.

Tests should pin down that codes 0, 0, 6, 0 return -1 and leave the stored line as it was, and that codes 0, 4, 6, 7 are refused with the new text. A first row with code 6 should still get the old text. For the angles, a put and get of codes 0, 1, 6, 0 should return 30 and 45 on their own rows, and the same rows with code 4 on row 2 should give the same card as before. One list with both order mistakes and a matching total would cover the row-by-row comparison.

@@ -59,6 +59,18 @@
 
 // Works because every family is a multiple of ten: code 253 is family 250 with unit 3.
 int32_t unitOf(int32_t code) { return code % 10; }
+
+// A row that continues a compound curve, written with a "LIIP3" card.
+bool isContinuation(int32_t code) { return code == kIpCodePartRow || code == kIpCodeContinuingIp; }
+
+// Whether row i of n is written with a "LIIP2" card. The first and last rows never are. Units 4 and
+// 5 are, for the first arc, and the rows after them add the "LIIP3" cards. Continuation rows have
+// units 6 and 7 and so never are.
+bool takesCurveCard(const IpRows& rows, int32_t i, int32_t n) {
+  if (i <= 1 || i >= n) return false;
+  const int32_t unit = unitOf(rows.codes[std::size_t(i - 1)]);
+  return unit >= 1 && unit <= kIpUnitCompoundIps;
+}
 
 enum ReadResult { kRead = 0, kNoIpBefore = -1, kTooManyRows = -2 };
 
@@ -114,6 +126,8 @@
         rows.codes[at(n)] = kIpCodePartRow;
         rows.names[at(n)] = "     ";
       } else {
+        // No row is added here. The card of a part row that was given after an IP without a curve
+        // card also comes this way and lands on that IP, so PUTLIIP compares the rows it gets back.
         rows.codes[at(n)] = kIpCodeContinuingIp;
       }
       double angle1 = 0, angle2 = 0;
@@ -148,7 +162,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     const std::size_t r = std::size_t(i - 1);
     const int32_t code = rows.codes[r], unit = unitOf(code);
-    const bool compound = code == kIpCodePartRow || code == kIpCodeContinuingIp;
+    const bool compound = isContinuation(code);
     // A part row has no intersection point of its own; its "LIIP3" card alone stands for it.
     if (code != kIpCodePartRow) {
       cards.push_back((fixcol::Writer("(A5,A5,2A15)") << kPointTag << std::string_view(rows.names[r])
@@ -156,9 +170,7 @@
                                                       << std::string_view(real15(rows.y[r])))
                           .str());
     }
-    // The first and last rows never get a curve card. Units 4 and 5 do get one, for the first arc,
-    // and the rows after them add the "LIIP3" cards.
-    if (i > 1 && i < n && !compound && unit >= 1 && unit <= kIpUnitCompoundIps) {
+    if (takesCurveCard(rows, i, n)) {
       fixcol::Writer card(unit == 1 ? "(A5,5X,A15)" : "(A5,5X,3A15,15X,A5)");
       card << kCurveTag << std::string_view(real15(rows.radius[r]));
       if (unit != 1) {
@@ -175,10 +187,11 @@
       double angle1 = rows.angle[r], angle2 = 0.0;
       if (code == kIpCodeContinuingIp) {
         angle1 = 0.0;
-      } else if (i >= 2 && unitOf(rows.codes[r - 1]) == kIpUnitCompoundRows) {
+      } else if (takesCurveCard(rows, i - 1, n)) {
         // Mirrors readCards: the row directly after its IP row gives that row's angle first and
-        // its own second. Any later part row gives its own angle first and leaves the second field
-        // blank.
+        // its own second. The IP row is known by its curve card and not by unit 4, because
+        // readCards makes the unit 4 itself when a "LIIP3" card follows the curve card. Any later
+        // part row gives its own angle first and leaves the second field blank.
         angle1 = rows.angle[r - 1];
         angle2 = rows.angle[r];
       }
@@ -190,6 +203,20 @@
     }
   }
   return cards;
+}
+
+// Whether the rows read back from the cards stand for the n given rows, one for one. The count alone
+// does not tell: a part row after a continuing IP is lost and a continuing IP after part rows gives
+// one row more, and both can occur in one line. The codes of other rows are not compared, because
+// readCards works their unit out again from the radius, the transitions and the cards that follow.
+bool sameRows(const IpRows& given, int32_t n, const IpRows& read, int32_t readCount) {
+  if (readCount != n) return false;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::size_t r = std::size_t(i - 1);
+    const int32_t code = given.codes[r], codeRead = read.codes[r];
+    if ((isContinuation(code) || isContinuation(codeRead)) && code != codeRead) return false;
+  }
+  return true;
 }
 
 // The fields each card of the item carries, by its tag.
@@ -257,14 +284,21 @@
   // A delete needs no cards and leaves before any are built.
   if (change.deletes) return dchange(change);
   const std::vector<std::string> cards = ipRowCards(rows, count);
-  // An item that could not be read back would lose the line's data: a
-  // compound continuation needs an IP before it.
+  // An item that could not be read back as the rows given would lose the
+  // line's data, so it is refused here before the store is changed.
   IpRows check;
   int32_t checkCount = 0;
-  // A first row with code 6, for example, writes a "LIIP3" card with no "LIIP1" card before it,
-  // and is refused here before the store is changed.
-  if (readCards(std::vector<std::string_view>(cards.begin(), cards.end()), count, check, checkCount) != kRead) {
+  const ReadResult result =
+      readCards(std::vector<std::string_view>(cards.begin(), cards.end()), count, check, checkCount);
+  // A first row with code 6, for example, writes a "LIIP3" card with no "LIIP1" card before it.
+  if (result == kNoIpBefore) {
     showMessage(kLibraryTitle, cp932("複合曲線の前にIPがありません。"), MessageIcon::Exclamation);
+    return -1;
+  }
+  // Continuation rows that do not fit the curve before them: a row with code 7 after part rows reads
+  // as one row too many, and a row with code 6 after an IP without a curve is lost.
+  if (result != kRead || !sameRows(rows, count, check, checkCount)) {
+    showMessage(kLibraryTitle, cp932("複合曲線の行の並びが正しくありません。"), MessageIcon::Exclamation);
     return -1;
   }
   change.references = {NamePair{kNameControl, "     "}};
